The table in ShapeOf describes access codes with rows such as {2, true, false, false}, and the two places that decode a request header fill a Request with three unlabelled 32-bit values. A reader has to look up the member order to check them, and swapped values still compile. Make each value readable where it is written, with the same result for every function code and request.

ShapeOf maps a function code to an AccessShape, and every access row passes its values by position: one number, then three booleans. Code 25 returns {2, true, false, false} and code 21 returns {2, false, true, false}. One is a 2-byte memory read and the other a 2-byte port write, but the rows differ only in which boolean is set. The header decoding has the same weakness. Both Execute and RunInterruptCommands build a Request from three Get32 results at offsets 0, 4 and 8, and nothing there says which one is the address and which the length. Because the neighbouring values share a type, exchanging two of them compiles and silently changes what the request does.

Designated initializers fit this well, because the member names sit next to the values and no new type is needed. The language level allows it: CanFrame already has a defaulted operator==, which is C++20 like designated initializers. I could replace the booleans with enums, but then the code that reads the shape would change too, for a problem that lies only in how the values are written. A helper that decodes the header would remove the repeated Request line, but its own initializer would still need the names, so I keep the two decoding sites as they are and only label their values.

In the table I name only the members that are true, plus the width. Code 16 becomes width 1 with reads and io, and code 28 becomes just width 1. That is shorter than spelling out every false, but it depends on omitted members being false, so a short comment at the top of the switch says so and explains what a missing reads or io means. An omitted member takes its default member initializer or, if it has none, is value-initialized. The false defaults are probably already in the struct, since the default branch returns {} for codes that are not accesses. Designators must follow declaration order, and a mistake there is a compile error, not a silent swap.

The results stay the same. For code 23, the present row {1, false, true, true} and the new row with width 1, io and walksPorts both give a 1-byte port write that walks ports, with reads false. For a header holding 16, 0x300 and 1, both forms give function 16, address 0x300 and length 1. Braced initializers are evaluated left to right in both forms, and Get32 only reads the buffer, so evaluation order is not a concern either.

No caller has to change, and the size checks after each decoded header keep working on the same length. No new behaviour needs a test. What is worth pinning down is one read and one write per width through Control, for ports and for memory, plus the two walking codes 19 and 23, because a wrong designator in a single row would show up there.

@@ -46,20 +46,22 @@
 // other code return width 0, which Access treats as not being an access.
 AccessShape ShapeOf(std::uint32_t function) {
   switch (function) {
-    case 16: return {1, true, true, false};
-    case 17: return {2, true, true, false};
-    case 18: return {4, true, true, false};
-    case 19: return {1, true, true, true};
-    case 20: return {1, false, true, false};
-    case 21: return {2, false, true, false};
-    case 22: return {4, false, true, false};
-    case 23: return {1, false, true, true};
-    case 24: return {1, true, false, false};
-    case 25: return {2, true, false, false};
-    case 26: return {4, true, false, false};
-    case 28: return {1, false, false, false};
-    case 29: return {2, false, false, false};
-    case 30: return {4, false, false, false};
+    // A member that is not named is false: without reads the access is a write, and without io it
+    // goes to memory.
+    case 16: return {.width = 1, .reads = true, .io = true};
+    case 17: return {.width = 2, .reads = true, .io = true};
+    case 18: return {.width = 4, .reads = true, .io = true};
+    case 19: return {.width = 1, .reads = true, .io = true, .walksPorts = true};
+    case 20: return {.width = 1, .io = true};
+    case 21: return {.width = 2, .io = true};
+    case 22: return {.width = 4, .io = true};
+    case 23: return {.width = 1, .io = true, .walksPorts = true};
+    case 24: return {.width = 1, .reads = true};
+    case 25: return {.width = 2, .reads = true};
+    case 26: return {.width = 4, .reads = true};
+    case 28: return {.width = 1};
+    case 29: return {.width = 2};
+    case 30: return {.width = 4};
     default: return {};
   }
 }
@@ -258,7 +260,7 @@
 // buffer.
 bool VirtualPciWorld::Execute(Card& card, std::uint8_t* buffer, std::uint32_t inSize, std::uint32_t outSize,
                               std::uint32_t* returned, std::unique_lock<std::mutex>& lock) {
-  Request request{Get32(buffer), Get32(buffer + 4), Get32(buffer + 8)};
+  Request request{.function = Get32(buffer), .address = Get32(buffer + 4), .length = Get32(buffer + 8)};
   std::uint8_t* data = buffer + kHeader;
   // The record must hold what the request moves, both ways.
   const std::uint64_t recordSize = std::uint64_t{kHeader} + request.length;
@@ -384,7 +386,7 @@
     // Records shorter than a header, or whose length runs past the stored bytes, are skipped. A
     // failing access adds nothing to the buffer.
     if (command.size() < kHeader) continue;
-    Request request{Get32(&command[0]), Get32(&command[4]), Get32(&command[8])};
+    Request request{.function = Get32(&command[0]), .address = Get32(&command[4]), .length = Get32(&command[8])};
     if (kHeader + std::uint64_t{request.length} > command.size()) continue;
     // Working on a copy keeps the stored record unchanged for the next interrupt, even when the
     // access reads into its data area.
